In the plot command, the condition under which a design gets a curve in a panel is stated twice: as text for the user in the panel table, and as a separate branch in PlotContent. Which panels wait for an amplifier setting is listed in a third spot. Nothing keeps these in step, so a new or changed panel can easily end up refused for a reason that is not the real one. Please state each panel's rules once, beside its name. Charts, panel order, limit lines and error texts must stay exactly as they are today.

PlotContent takes analysed designs and sorts their curves into seven panels. The table kPanelNames holds a quantity, the name used in --panels and a text called needs for each one. That text is what the user reads when a chosen panel has no curve, for example "--power and --sd" for excursion. The table does not contain the test that decides whether there is a curve.

That test lives in the loop over the designs, as a series of branches on the model. SPL is filled under model.HasPower(), vent speed under HasVent() nested inside that, excursion under HasExcursion(), and maximum SPL, impedance and group delay each under a branch of their own. Apart from the condition and the pointer to member, all of these branches add their curve in the same way: they push SeriesOf for design i into one panel.

A third statement sits in the default choice of panels. A local called added compares the quantity with MaxSpl, Impedance and GroupDelay, because those three appear unasked only when some design has the amplifier side. So a maintainer who adds a panel has to visit the table, the loop and this comparison, and the compiler notices none of the three being forgotten.

The failures would be quiet ones. If the loop is missed, the panel exists and can be named, but it is always refused with the needs text, which is then untrue. If the comparison is missed, the panel shows up in charts where nobody gave an amplifier setting. Today the three places agree, so this is not a wrong chart; it is a structure that makes one likely at the next change.

I want each row to carry its whole rule. The row gains fills, a function pointer that takes the ResponseModel; value, the pointer to the ResponsePoint member that is drawn; and withAmplifier, the flag for the default choice. Since the struct is then more than a name, I rename it PanelKind and the table kPanelKinds. Both are in an unnamed namespace, so no other file can depend on the old names.

I prefer a plain function pointer to a pointer to one of the Has functions. Five of the six conditions are a single call, but vent speed needs both HasPower() and HasVent(), and no single member in engine/response.h says that. Captureless lambdas convert to function pointers in a constant expression, so the table stays constexpr and the combined condition is written right under its text.

Another route would be to look at the points themselves, since a ResponsePoint member without a value defaults to kNoValue, which is NaN. That would need no predicate at all. However, it would make the decision depend on one sample, and a NaN in an otherwise valid curve would then be confused with a panel that does not apply. Asking the model is what the code does now, and I keep it.

The response panel does not fit the uniform loop. Its curve is already made just before, and it carries markers and switches to the total with cabin gain. I therefore give its row null for both fills and value, and the loop skips a row whose fills is null. A predicate that always returns true would have given the response a second, unmarked curve, so the null has to be checked before the call. The comment on the struct says why it is null.

The limit lines are the part that could bring the duplication back. Xmax lines are added inside the HasExcursion() branch and vent limits inside the branch for power and vent. If I moved only the curves, those conditions would have to remain in the loop for the limits. Instead I add the limits after the designs have been read, by walking the series that are already in the excursion and vent-speed panels. Each Series knows its design index, so the settings are one lookup away, and a limit is considered exactly when its design has a curve there.

The order is preserved by this. Series are pushed in design order, so walking them visits the same designs in the same sequence as before. With three designs that have excursion curves and Xmax 5, 8 and 5 mm, the present loop adds a line at 5 for design 0, one at 8 for design 1 and none for design 2, because the insert into xmaxes returns false. The new walk sees series with design 0, 1 and 2 and makes the same two lines. The block that follows, which handles several limits, receives the same vector.

For the default choice, take one sealed design with --power 100, --sd 500 and --xmax 12 and no amplifier setting. Its model has power, excursion and a maximum SPL, so three panels besides the response get a curve. Today added is true for MaxSpl and amplifierSide is false, which leaves response, spl and excursion. Under the new lines the max-spl row has withAmplifier set, the same test fails, and the same three panels remain. With --re 3.2 as well, amplifierSide becomes true, and max-spl, impedance and group-delay follow in table order, before and after.

The collection of powers for the title has to be kept apart, because it sat inside the branch that filled SPL. I keep its condition, HasPower() together with a given settings.power, as a small statement of its own. It is about the title and not about a panel, so it does not belong in the table. The message for an unfilled panel still takes name and needs from the row, so its wording does not move.

The other users of PlotContent are the analysis window, which calls it with designs alone, and the benchmark, which passes the result to LayoutChart. Both rely on the default choice, and neither the signature nor the returned content changes for them. The cost per design is also practically the same: a short walk over seven rows in place of the branches, with the same curves copied.

A test should pin down the agreement between the rules. For each panel other than the response, it should choose that panel alone with a design that lacks what it needs and expect the UsageError with the row's text, then with a design that has it and expect one series with design 0. Two more cases are worth having: the sealed design above with and without --re, comparing the list of quantities, and the 5, 8 and 5 mm set, comparing values and labels of the limits. A vented design with power and a vent limit should list its own limit ahead of the fixed noise line.

@@ -247,24 +247,40 @@
 
 namespace {
 
-struct PanelName {
+// One panel: its name for the user, what fills it, and when it is shown without being chosen.
+struct PanelKind {
     chart::Quantity quantity;
     std::string_view name;   // in --panels
     std::string_view needs;  // why a design may not fill it
+    // The test that needs puts in words, and the value that the curves then show. Both are null
+    // for the response: PlotContent makes that curve apart, with its markers and cabin gain.
+    bool (*fills)(const ResponseModel& model);
+    double ResponsePoint::*value;
+    // Shown without being chosen only when some design has one of the amplifier's settings.
+    bool withAmplifier;
 };
 
 // The order of this table is the order of the panels when none are chosen. PlotContent makes one
 // panel per row and looks them up by quantity, so a quantity without a row would give an index
-// past the end. Response needs nothing because each design adds a curve to it.
-constexpr PanelName kPanelNames[] = {
-    {chart::Quantity::Response, "response", ""},
-    {chart::Quantity::Spl, "spl", "--power"},
-    {chart::Quantity::Excursion, "excursion", "--power and --sd"},
-    {chart::Quantity::VentSpeed, "vent-speed", "--power and a vented or band-pass box"},
-    {chart::Quantity::MaxSpl, "max-spl", "--power with --xmax or --vent-limit"},
-    {chart::Quantity::Impedance, "impedance", "--re"},
+// past the end. Response needs nothing because each design adds a curve to it. For the others the
+// text and the test of a row must say the same, since the text explains to the user why the test
+// failed.
+constexpr PanelKind kPanelKinds[] = {
+    {chart::Quantity::Response, "response", "", nullptr, nullptr, false},
+    {chart::Quantity::Spl, "spl", "--power",
+     [](const ResponseModel& m) { return m.HasPower(); }, &ResponsePoint::splDb, false},
+    {chart::Quantity::Excursion, "excursion", "--power and --sd",
+     [](const ResponseModel& m) { return m.HasExcursion(); }, &ResponsePoint::excursionMm, false},
+    {chart::Quantity::VentSpeed, "vent-speed", "--power and a vented or band-pass box",
+     [](const ResponseModel& m) { return m.HasPower() && m.HasVent(); },
+     &ResponsePoint::ventAirSpeed, false},
+    {chart::Quantity::MaxSpl, "max-spl", "--power with --xmax or --vent-limit",
+     [](const ResponseModel& m) { return m.HasMaxSpl(); }, &ResponsePoint::maxSplDb, true},
+    {chart::Quantity::Impedance, "impedance", "--re",
+     [](const ResponseModel& m) { return m.HasImpedance(); }, &ResponsePoint::impedanceOhm, true},
     {chart::Quantity::GroupDelay, "group-delay",
-     "one of --highpass, --lowpass, --re or --vent-limit"},
+     "one of --highpass, --lowpass, --re or --vent-limit",
+     [](const ResponseModel& m) { return m.HasGroupDelay(); }, &ResponsePoint::groupDelayMs, true},
 };
 
 }  // namespace
@@ -281,8 +297,8 @@
         // to comma + 1 then passes the size and ends the loop.
         const std::size_t comma = std::min(list.find(',', at), list.size());
         const std::string_view name = list.substr(at, comma - at);
-        const PanelName* found = nullptr;
-        for (const PanelName& p : kPanelNames) {
+        const PanelKind* found = nullptr;
+        for (const PanelKind& p : kPanelKinds) {
             found = p.name == name ? &p : found;
         }
         if (found == nullptr) {
@@ -309,7 +325,7 @@
                                 const std::vector<chart::Quantity>& chosen) {
     chart::ChartContent content;
     std::vector<chart::Panel> panels;
-    for (const PanelName& p : kPanelNames) {
+    for (const PanelKind& p : kPanelKinds) {
         panels.push_back({p.quantity, {}, {}});
     }
     // The references returned here, and those kept in response and excursion, point into panels,
@@ -356,43 +372,34 @@
         }
         response.series.push_back(std::move(curve));
         content.designs.push_back(label);
-        if (model.HasPower()) {
-            panel(chart::Quantity::Spl)
-                .series.push_back(SeriesOf(i, d.analysis, &ResponsePoint::splDb));
-            if (d.settings.power) {
-                powers.insert(*d.settings.power);
-            }
-            if (model.HasVent()) {
-                chart::Panel& speed = panel(chart::Quantity::VentSpeed);
-                speed.series.push_back(SeriesOf(i, d.analysis, &ResponsePoint::ventAirSpeed));
-                // Vent limits are not merged like Xmax: two designs with the same limit get a line
-                // each, tied to its design by the index.
-                if (const std::optional<double>& limit = d.settings.ventLimit) {
-                    speed.limits.push_back(
-                        {*limit, "vent limit " + chart::FormatNumber(*limit) + " m/s", i});
-                }
-            }
-        }
-        if (model.HasExcursion()) {
-            excursion.series.push_back(SeriesOf(i, d.analysis, &ResponsePoint::excursionMm));
-            const std::optional<double>& xmax = d.settings.xmax;
-            // insert reports true only for a value not seen before. Designs with Xmax 5, 8 and 5
-            // mm therefore give two lines, at 5 and 8.
-            if (xmax && xmaxes.insert(*xmax).second) {
-                excursion.limits.push_back({*xmax, "Xmax " + chart::FormatNumber(*xmax) + " mm"});
-            }
-        }
-        if (model.HasMaxSpl()) {
-            panel(chart::Quantity::MaxSpl)
-                .series.push_back(SeriesOf(i, d.analysis, &ResponsePoint::maxSplDb));
-        }
-        if (model.HasImpedance()) {
-            panel(chart::Quantity::Impedance)
-                .series.push_back(SeriesOf(i, d.analysis, &ResponsePoint::impedanceOhm));
-        }
-        if (model.HasGroupDelay()) {
-            panel(chart::Quantity::GroupDelay)
-                .series.push_back(SeriesOf(i, d.analysis, &ResponsePoint::groupDelayMs));
+        if (model.HasPower() && d.settings.power) {
+            powers.insert(*d.settings.power);
+        }
+        // The response has its curve already, and its row has no test.
+        for (const PanelKind& p : kPanelKinds) {
+            if (p.fills != nullptr && p.fills(model)) {
+                panel(p.quantity).series.push_back(SeriesOf(i, d.analysis, p.value));
+            }
+        }
+    }
+    // The limits follow the curves: a design without a curve in the panel adds no line to it, so
+    // the conditions of the table are not repeated here.
+    for (const chart::Series& s : excursion.series) {
+        const std::optional<double>& xmax = designs[std::size_t(s.design)].settings.xmax;
+        // insert reports true only for a value not seen before. Designs with Xmax 5, 8 and 5
+        // mm therefore give two lines, at 5 and 8.
+        if (xmax && xmaxes.insert(*xmax).second) {
+            excursion.limits.push_back({*xmax, "Xmax " + chart::FormatNumber(*xmax) + " mm"});
+        }
+    }
+    chart::Panel& speed = panel(chart::Quantity::VentSpeed);
+    for (const chart::Series& s : speed.series) {
+        // Vent limits are not merged like Xmax: two designs with the same limit get a line each,
+        // tied to its design by the index.
+        const std::optional<double>& limit = designs[std::size_t(s.design)].settings.ventLimit;
+        if (limit) {
+            speed.limits.push_back(
+                {*limit, "vent limit " + chart::FormatNumber(*limit) + " m/s", s.design});
         }
     }
     // Limits of several designs: each in its design's colour, so it is clear whose it is.
@@ -417,15 +424,13 @@
     std::vector<chart::Quantity> shown = chosen;
     if (shown.empty()) {
         // Today's panels where they have curves, then those the amplifier's settings fill.
-        for (const PanelName& p : kPanelNames) {
+        for (const PanelKind& p : kPanelKinds) {
             const bool filled = !panel(p.quantity).series.empty();
-            const bool added = p.quantity == chart::Quantity::MaxSpl ||
-                               p.quantity == chart::Quantity::Impedance ||
-                               p.quantity == chart::Quantity::GroupDelay;
-            // Response is taken without a test. Maximum SPL, impedance and group delay need both a
-            // curve and at least one design whose model has the amplifier side; the other panels
-            // need only a curve.
-            if (p.quantity == chart::Quantity::Response || (filled && (!added || amplifierSide))) {
+            // Response is taken without a test. The rows marked withAmplifier need both a curve
+            // and at least one design whose model has the amplifier side; the other panels need
+            // only a curve.
+            if (p.quantity == chart::Quantity::Response ||
+                (filled && (!p.withAmplifier || amplifierSide))) {
                 shown.push_back(p.quantity);
             }
         }
@@ -436,11 +441,11 @@
         // This can only be a panel the user named, or response when there are no designs, since
         // the default choice skips the other empty ones.
         if (p.series.empty()) {
-            const PanelName& name =
-                *std::find_if(std::begin(kPanelNames), std::end(kPanelNames),
-                              [q](const PanelName& n) { return n.quantity == q; });
-            throw UsageError("--panels: no design fills the " + std::string(name.name) +
-                             " panel (it needs " + std::string(name.needs) + ")");
+            const PanelKind& kind =
+                *std::find_if(std::begin(kPanelKinds), std::end(kPanelKinds),
+                              [q](const PanelKind& k) { return k.quantity == q; });
+            throw UsageError("--panels: no design fills the " + std::string(kind.name) +
+                             " panel (it needs " + std::string(kind.needs) + ")");
         }
         curves += (curves.empty() ? "" : ", ") + std::string(q == chart::Quantity::Response
                                                                  ? "normalised response"
